The event row queries are hard to follow and easy to break. Columns are picked out by bare numbers that must match the order of the SELECT, and yes/no and count questions are answered by unpacking nested lists of variants. The list of ids is closed by overwriting its last character, so reading rows for an empty id list sends malformed JSON and fails. Make the reading code say which column it means and ask its small questions directly. Reading an empty id list should succeed with no rows. Other results should stay as they are.

The SELECT held in Columns lists seven columns, and the code that reads its rows knows them only by position. appendRow passes positions 0, 1, 4, 2, 3, 6 and 5 to DispatcherRows::Append, because the argument order differs from the column order. To check that call I have to count along the SQL text for each argument. The block reader repeats the number 6 on its own to remember the last id. Nothing ties that 6 to Step_Numeric except the reader's patience.

The cost is a quiet failure. If someone puts a column into the middle of the SELECT, each later number has to move by one in two functions. A missed one still compiles: Integer on the wrong column probably just gives some other number, and in the block reader that number decides where the next block begins. So the positions deserve names, kept right beside the SELECT they describe.

I name them after the columns themselves, such as MeasureName, StepNotes and StepNumeric, rather than after what the dispatcher calls them. The enum then reads in the same order as the SELECT, and a mismatch is visible at a glance. A scoped enum would need a cast at every call, since RowReader takes an int column. An unscoped enum inside a small namespace converts by itself and still demands the EventColumn prefix.

Looking columns up by their name at run time would be another way, but RowReader offers no such lookup, and it exists for walking whole tables without extra work per row. The names are constants, so for a row whose Step_Rep is 1 and whose Step_Numeric is 42, appendRow hands over 42 and true both before and after. In the present lines those come from Integer(6) and Boolean(5); in the new ones they come from StepNumeric and StepRep, which have the same values.

The second awkward idiom is the id list. The present code starts a QByteArray with an opening bracket, appends every id with a comma, and then overwrites the last character with a closing bracket. For the ids 7 and 9 that makes "[7,9," and then "[7,9]", which is right. For one id, 7, it makes "[7," and then "[7]", which is right too.

For an empty list the trick goes wrong. The only character is the opening bracket, so list.back() replaces it and leaves "]". The isEmpty branch, evidently meant to repair this case, then appends another bracket and produces "]]". That is not JSON, so json_each refuses it and the read reports an error where the true answer is that there are no rows to read.

I build the array by joining the id texts with commas and putting a bracket on each side. The ids 7 and 9 still give "[7,9]", and an empty list gives "[]", for which json_each yields nothing and the query succeeds without rows. No branch for the empty case is needed. An early return would also cure it, but it would keep the overwriting trick and add a second path through the function. QStringList is already available through the list header.

This is the one result a caller can notice: an empty id list now gives Ok instead of a failure. ReminderClose always passes a single id, so nothing changes there. The two event list sources pass the ids they get from TakeChangedEvents, which can be empty when nothing has changed. They probably skip the read in that case; if they do not, a success with no rows is the answer they want.

The third idiom is asking small questions through Query. StartChangeLog wants to know whether an index exists, EventTitleStored whether a title exists, and TakeChangedEvents how many triggers there are. Each of them declares a QList of QVariantList to receive the answer. The trigger count is then dug out with value(0).value(0).toInt(), and the index check wraps a long Query call, its .Ok() and the isEmpty test into a single condition.

For the two existence questions I add a small local helper, anyRow, which runs the query through ForEachRow and sets a bool when a row arrives. It returns the DbResult separately, because the callers treat failure differently: StartChangeLog must not create an index when the look-up itself failed, and EventTitleStored logs the failure and answers false. Folding failure into the bool would lose that difference. The trigger count is a single use, so there I read the one integer in a lambda next to the statement instead of adding another helper.

The outcomes hold in each case. If the index look-up succeeds without a row, found stays false and the CREATE INDEX runs; with a row it does not run; on a failure asked.Ok() is false and it does not run either. With two of the three triggers present the count is 2, so TakeChangedEvents returns false before it clears ids, as it does today. With all three it goes on to clear ids and read the log. I also give that second read a named result, so that both checks in the function look alike.

The block reader needs the named column anyway, and its call is the hardest one to read: the statement is assembled inside the argument list, inside an endless loop with a break. The text does not depend on the block, so I build it once before the loop. A do-while then states the rule directly: go on while the read succeeds and the last block was full. I count the rows each statement hands over instead of comparing sizes before and after. Since LIMIT caps a block at BlockRows, testing for equality is the exact opposite of the present test for fewer.

A table of 5000 rows still takes two statements, giving 4096 and then 904 rows. A table of exactly 4096 rows also takes two, the second one empty, because a full block cannot tell that it was the last. An empty table takes one. A failure in any block ends the loop with that failure as the result, rows already appended stay in place, and Squeeze still runs afterwards. Each block stays a statement of its own, which the comment above the loop requires so that the read lock is held for one block only.

A test should pin down the id read with an empty list, expecting Ok and no rows, and with several ids of which one is missing from the table. It should also write one row with a distinct value in every column and check each field of what At returns, since that catches any mix-up between the names and the SELECT. Tables of 4096 and 4097 rows cover the loop's end. For the change log, dropping one trigger through EndChangeLog and expecting false from TakeChangedEvents checks the count.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// Where each column stands in a row of the SELECT below: the two keep one order.
+namespace EventColumn {
+enum : int {
+    MeasureName,
+    StepName,
+    StepDate,
+    StepTime,
+    StepNotes,
+    StepRep,
+    StepNumeric,
+};
+}  // namespace EventColumn
+
 const QString Columns = QStringLiteral(
     "SELECT Measure_Name, Step_Name, Step_Date, Step_Time, Step_Notes, Step_Rep, Step_Numeric FROM lst_Dates ");
 
 void appendRow(DispatcherRows* rows, const RowReader& row)
 {
-    rows->Append(row.Utf8(0), row.Utf8(1), row.Utf8(4), row.Date(2),
-                 row.IsNull(3) ? QTime() : ReadStepTime(row.Utf8(3)), row.Integer(6), row.Boolean(5));
+    const QTime time =
+        row.IsNull(EventColumn::StepTime) ? QTime() : ReadStepTime(row.Utf8(EventColumn::StepTime));
+    rows->Append(row.Utf8(EventColumn::MeasureName), row.Utf8(EventColumn::StepName),
+                 row.Utf8(EventColumn::StepNotes), row.Date(EventColumn::StepDate), time,
+                 row.Integer(EventColumn::StepNumeric), row.Boolean(EventColumn::StepRep));
 }
 
 DbResult readRows(Connection& db, const QString& sql, const QVariantList& parameters, DispatcherRows* rows)
@@ -34,6 +50,13 @@
 DELETE FROM changed_events;
 )";
 
+// Whether the query gives any row; *found answers only when the result is Ok.
+DbResult anyRow(Connection& db, const QString& sql, const QVariantList& parameters, bool* found)
+{
+    *found = false;
+    return db.ForEachRow(sql, parameters, [found](const RowReader&) { *found = true; });
+}
+
 }  // namespace
 
 DbResult ReadEventRows(Connection& db, DispatcherRows* rows)
@@ -42,35 +65,34 @@
     // start's) holds its read lock for one block only, never for as long as a
     // writer of the program waits for it.
     constexpr int BlockRows = 4096;
+    const QString blockQuery =
+        Columns + QStringLiteral("WHERE Step_Numeric > ? ORDER BY Step_Numeric LIMIT %1").arg(BlockRows);
     qint64 after = std::numeric_limits<qint64>::min();
+    int blockSize = 0;  // the rows the last statement gave
     DbResult result;
-    for (;;) {
-        const qsizetype before = rows->Size();
-        result = db.ForEachRow(Columns + QStringLiteral("WHERE Step_Numeric > ? ORDER BY Step_Numeric LIMIT %1")
-                                             .arg(BlockRows),
-                               {after}, [rows, &after](const RowReader& row) {
-                                   after = row.Integer(6);
-                                   appendRow(rows, row);
-                               });
-        if (!result.Ok() || rows->Size() - before < BlockRows)
-            break;
-    }
+    do {
+        blockSize = 0;
+        result = db.ForEachRow(blockQuery, {after}, [rows, &after, &blockSize](const RowReader& row) {
+            after = row.Integer(EventColumn::StepNumeric);
+            appendRow(rows, row);
+            ++blockSize;
+        });
+    } while (result.Ok() && blockSize == BlockRows);
     rows->Squeeze();
     return result;
 }
 
 DbResult ReadEventRows(Connection& db, const QList<qint64>& ids, DispatcherRows* rows)
 {
-    QByteArray list = "[";
+    // The ids go in as one JSON array: one parameter for any number of them.
+    QStringList numbers;
     for (const qint64 id : ids)
-        list += QByteArray::number(id) + ',';
-    list.back() = ']';
-    if (ids.isEmpty())
-        list += ']';
+        numbers.append(QString::number(id));
+    const QString array = QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
     return readRows(db,
                     Columns + QStringLiteral("WHERE Step_Numeric IN (SELECT value FROM json_each(?)) "
                                              "ORDER BY Step_Numeric"),
-                    {QString::fromLatin1(list)}, rows);
+                    {array}, rows);
 }
 
 DbResult StartChangeLog(Connection& db)
@@ -79,10 +101,11 @@
     // that cannot take them is still read, only slower.
     for (const char* column : {"Step_Name", "Measure_Name"}) {
         const QString name = QStringLiteral("lst_Dates_") + QLatin1String(column);
-        QList<QVariantList> found;
-        if (db.Query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}, &found)
-                .Ok()
-            && found.isEmpty())
+        bool found = false;
+        const DbResult asked =
+            anyRow(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                   {name}, &found);
+        if (asked.Ok() && !found)
             std::ignore = db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON lst_Dates (%2)")
                                          .arg(name, QLatin1String(column)));
     }
@@ -91,17 +114,17 @@
 
 bool TakeChangedEvents(Connection& db, QList<qint64>* ids)
 {
-    QList<QVariantList> triggers;
-    if (!db.Query(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name IN "
-                                 "('changed_events_added', 'changed_events_changed', 'changed_events_removed')"),
-                  {}, &triggers)
-             .Ok()
-        || triggers.value(0).value(0).toInt() != 3)
+    qint64 triggers = 0;
+    const DbResult counted = db.ForEachRow(
+        QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name IN "
+                       "('changed_events_added', 'changed_events_changed', 'changed_events_removed')"),
+        {}, [&triggers](const RowReader& row) { triggers = row.Integer(0); });
+    if (!counted.Ok() || triggers != 3)
         return false;
     ids->clear();
-    if (!db.ForEachRow(QStringLiteral("SELECT id FROM temp.changed_events ORDER BY id"), {},
-                       [ids](const RowReader& row) { ids->append(row.Integer(0)); })
-             .Ok())
+    const DbResult listed = db.ForEachRow(QStringLiteral("SELECT id FROM temp.changed_events ORDER BY id"), {},
+                                          [ids](const RowReader& row) { ids->append(row.Integer(0)); });
+    if (!listed.Ok())
         return false;
     return ids->isEmpty() || db.Execute(QStringLiteral("DELETE FROM temp.changed_events")).Ok();
 }
@@ -114,14 +137,14 @@
 
 bool EventTitleStored(Connection& db, const QString& title)
 {
-    QList<QVariantList> rows;
-    const DbResult found =
-        db.Query(QStringLiteral("SELECT 1 FROM lst_Dates WHERE Step_Name = ? LIMIT 1"), {title}, &rows);
+    bool stored = false;
+    const DbResult asked =
+        anyRow(db, QStringLiteral("SELECT 1 FROM lst_Dates WHERE Step_Name = ? LIMIT 1"), {title}, &stored);
     // A failed look-up asks nothing: the question only warns, and the save that
     // follows meets the same database and says what it finds.
-    if (!found.Ok())
-        LogDbFailure(QStringLiteral("the look-up of an event title"), found);
-    return found.Ok() && !rows.isEmpty();
+    if (!asked.Ok())
+        LogDbFailure(QStringLiteral("the look-up of an event title"), asked);
+    return asked.Ok() && stored;
 }
 
 namespace {
